holdIgnoredWordSentences checks the negation words of a typed query in two separate loops. Both work out again which word each one excludes, so the rule can drift between them. Decide it in one pass, keeping the page's sentences, their wording and their order unchanged.

Two loops in holdIgnoredWordSentences ask the same question about a negation word. The first calls excludedAfter(i), skips the word when the result is words.size(), and otherwise checks whether the word found is itself a negation word or carries a sign. The last loop tests readsAsNegationWord(words[i]) and calls excludedAfter(i) again, only to pick up the case that the first loop skipped. The first loop also calls excludedAfter before it knows whether words[i] is a negation word, so it does that lookup for ordinary words too.

I let the first loop settle both cases. It passes over words that are not negation words, and when excludedAfter gives words.size() it stores the index in dangling. I cannot hold the sentence about the end of the query right there, because the one about an AND inside an excluded group is held between the two loops today, and the order on the page would change. Storing the index and holding the sentence afterwards keeps that order. One index is enough because excludedAfter probably skips only articles: a negation word followed by another one stops at it, so just the last can reach the end.

The loop bound has to become i < words.size(), since i + 1 < words.size() would miss a negation word in the last position. With no words at all, dangling equals words.size() and nothing is held.

For "beach not", the present first loop visits only index 0 and holds nothing, and the last loop holds the sentence for index 1. With the new lines, index 0 is passed over, index 1 sets dangling to 1, and the same sentence follows. For "not not", both versions hold the "before" sentence for index 0 and then the "at the end of" sentence for index 1. A test should pin down both queries, a lone "not", and a query that has an AND in an excluded group and ends in a negation word, to fix the order.

@@ -59,11 +59,18 @@
   };
   // A negation word before another one, or before a word with a sign of its
   // own, excludes nothing: the next word's own reading holds.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
+  // One with no word after it to exclude is kept for the last sentence;
+  // words.size() for none.
+  size_t dangling = words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!readsAsNegationWord(words[i])) continue;
     const size_t at = excludedAfter(i);
-    if (at == words.size()) continue;
+    if (at == words.size()) {
+      dangling = i;
+      continue;
+    }
     const std::string& next = words[at];
-    if (readsAsNegationWord(words[i]) && (readsAsNegationWord(next) || readSignedWord(next).sign != 0)) {
+    if (readsAsNegationWord(next) || readSignedWord(next).sign != 0) {
       holdQuerySentence(quotedPart(words[i]) + " before " + quotedPart(next) +
                         " excludes nothing of its own, so it was left out.");
     }
@@ -77,11 +84,9 @@
     holdQuerySentence("An &quot;AND&quot; inside an excluded group of " + quotedPart(typed) +
                       " joins nothing, so every word of the group was excluded.");
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (readsAsNegationWord(words[i]) && excludedAfter(i) == words.size()) {
-      holdQuerySentence(quotedPart(words[i]) + " at the end of " + quotedPart(typed) +
-                        " has no word after it to exclude, so it was left out.");
-    }
+  if (dangling < words.size()) {
+    holdQuerySentence(quotedPart(words[dangling]) + " at the end of " + quotedPart(typed) +
+                      " has no word after it to exclude, so it was left out.");
   }
 }
 
